The video stream tests leave gaps: neither the video request nor its result is tested as a default-constructed message, and their getters are never called. Cover both defaults and check that the getters return what was stored, so mixed-up fields are noticed.

The video request table ends with a message retyped to 2, and the video result table ends with a result of type 2 built from its request. Neither covers the state a receiver starts from, which is a default-constructed object. TSL_MESSAGE gives a default request type -1, and CTarselMessageResultTypes does the same for a default result. The declared members start at zero or empty, so the expected bags follow directly: type -1 with zeros under keys 11 and 10 for the request, and a result header of -1, 0 and empty text followed by four zeros and an empty text under key 14.

The getters are a separate gap. RunCases compares the bag, the copy and the script object, and these conversions probably reach the members without going through the public getters. If GetWidth returned the height, the tables would probably still pass. A filled result with width 640 and height 480 exposes this, because GetWidth would then return 480 where 640 is expected. Likewise, a request built as VideoQ(VideoQ::Type1, 4, 5) must return 4 as the stream index and 5 as the media identifier. Both arguments are long, so the compiler cannot catch an exchange.

I put the defaults in the existing tables, because RunCases then applies its bag and copy checks to them as well. The getter checks are plain EXPECT_EQ lines after each table. Passing an accessor table instead would not help: an accessor there only has to run without throwing, and its return value is not compared.

The four numbers in the filled result all differ, so any exchange between two numeric getters shows up; zeros or repeated values would hide it. The default cases need no script expectation, since Case already defaults it to Null, as the type 2 cases rely on. The default result must still write all five fields, just as the type 2 result does with its zeros and empty text. Only test expectations grow here, and the message classes keep their behaviour.

@@ -335,8 +335,13 @@
         {.name = "2",
          .make = [] { return Retyped(VideoQ(VideoQ::Type1, 4, 5), 2); },
          .bag = {Long(0, 2), Long(11, 4), Long(10, 5)}},
+        {.name = "default", .make = [] { return VideoQ(); }, .bag = {Long(0, -1), Long(11, 0), Long(10, 0)}},
     };
     RunCases(video, {.constructors = kConstructors});
+
+    const VideoQ v(VideoQ::Type1, 4, 5);
+    EXPECT_EQ(v.GetStreamIndex(), 4);
+    EXPECT_EQ(v.GetMediaID(), 5);
 
     const Case<Subtitle> subtitle[] = {
         {.name = "1",
@@ -454,8 +459,25 @@
                  return VideoResult(request);
              },
          .bag = ResultBag(2, 0, "", {Long(10, 0), Long(11, 0), Long(12, 0), Long(13, 0), Text(14, "")})},
+        {.name = "default",
+         .make = [] { return VideoResult(); },
+         .bag = ResultBag(-1, 0, "", {Long(10, 0), Long(11, 0), Long(12, 0), Long(13, 0), Text(14, "")})},
     };
     RunCases(video, {.constructors = kConstructors});
+
+    // The table does not compare what the getters return. The four numbers differ, so that two
+    // exchanged getters would show up.
+    VideoResult filled = ResultOfType<VideoResult>(1);
+    filled.SetWidth(640);
+    filled.SetHeight(480);
+    filled.SetFrameRate(30);
+    filled.SetCodec(7);
+    filled.SetDescription(L"Camera 2");
+    EXPECT_EQ(filled.GetWidth(), 640);
+    EXPECT_EQ(filled.GetHeight(), 480);
+    EXPECT_EQ(filled.GetFrameRate(), 30);
+    EXPECT_EQ(filled.GetCodec(), 7);
+    EXPECT_EQ(filled.GetDescription(), L"Camera 2");
 
     const Case<SubtitleResult> subtitle[] = {
         {.name = "1",
